Benchmark 8e always runs tavk with -jobs 1, then tavk with -jobs 2, then the engines directly. A machine that grows busier or quieter within a round therefore favours the same side every time, although benchmark 8 already alternates its sides. 8e should let its three sides start in turn and give CPU time ratios in both its rows.

The kit rows of 8 and 8e should also show the lowest and highest ratio or speed-up of the rounds when there are several, because targets of a few per cent mean little without the spread. Targets and verdicts on the median stay.

The two kit comparisons measure in different ways. `KitAgainstEngine` decides with `round % 2 == 0` whether tavk or the direct runs go first, and its comment gives the reason: a machine that grows busier or quieter within a round should weigh on both sides alike. `KitEngines` has its own loop with a fixed order: `one`, then `two`, then every command of `direct`. Any drift within a round therefore falls on the same side in every round, and taking the median over rounds cannot remove it.

The bias matters because of the size of the target. The first row of 8e passes when the ratio is at most `kEnginesRatioTarget`. Suppose that tavk with -jobs 1 needs 104 s on a quiet machine and the direct runs need 100 s, so the true ratio is 1.04. Suppose also that the machine is 1% slower in the second place of each round and 2% slower in the third. The present loop measures 104 s against 102 s in every round, prints a ratio of 1.020 and answers yes to a target of 1.03.

If the starting side moves on by one each round, the same machine gives 104/102, 106.08/101 and 105.04/100 over three rounds. Those ratios are 1.020, 1.050 and 1.050, so the median is 1.050 and the verdict is NO, which is right for a true ratio of 1.04. The rotation does not remove the drift, since 1.050 is now slightly too high, but the error no longer points the same way in every round. The lowest and highest ratios also show that the rounds disagree.

Rotation suits three sides better than simply reversing the order in every second round. A reversal would keep the -jobs 2 run in the middle place in every round. With rotation each side takes each place once in three rounds, and `KitEngines` asks for `bench.Runs(3)`, which is a multiple of three unless `rounds` is 0. The two tavk runs still follow each other directly in two rounds out of three, so some drift can remain in the speed-up, but it is no longer the same in all of them.

For two sides the rotation is exactly what benchmark 8 does today. Round 0 starts with side 0, which is tavk, round 1 starts with side 1, which is the direct runs, and so on. One loop can therefore serve both benchmarks without changing the order in benchmark 8, and that is better than copying the alternation into `KitEngines` in a third form. I call the function `TakeTurns`, and a turn is all the work of one side in one round.

`Interleave` from the measuring header looks close, but it does not fit. It runs each command once per round and has no place for clearing folders between commands, and a direct side consists of many commands whose times have to be summed. I therefore describe a `Side` as a list of commands plus a `reset` function that runs before its turn. The reset stays outside the measured time, because `RunChecked` times only the process it starts.

The reset has to preserve what both loops do now. Each tavk run must find no output folder, and in 8e that includes the -jobs 2 run, which would otherwise find the output of the -jobs 1 run in some rounds. `TavkSide` removes `kit.out` before every turn, so this holds whichever side comes first. `DirectSide` calls `FreshDirectCaches` before every turn, so cppcheck never meets a cache filled in an earlier round. In benchmark 8 both clean-ups happen at the start of the round today. Doing each just before its own side gives every run the same starting state, but the comment on `FreshDirectCaches` that speaks of the start of a round has to follow.

The lambdas need care about lifetime. `TakeTurns` calls them after `TavkSide` and `DirectSide` have returned, so they hold copies of the path, the count and the cache flag, and no references to parameters. In `DirectSide` the commands are built from the folder names that `FreshDirectCaches` returns. Those names depend only on `root` and the index, so making the folders anew later does not invalidate the commands.

For the result of a turn I reuse `Measurement`. Its seconds and CPU seconds are sums over the side's commands, its peak memory is the largest of them, and its status is that of the last command, which `RunChecked` has already checked. This lets `MedianSeconds` supply the times in the table. `MedianRatio` is not enough for the ratios, because the lowest and highest values are needed as well, so a small `Ratios` function returns the ratio of each round for a chosen figure.

CPU time is missing from 8e altogether, although each `Measurement` already carries it and benchmark 8 prints its ratio. In the first row it helps to tell real extra work from waiting. In the -jobs 2 row I divide the CPU time of -jobs 2 by that of -jobs 1, so a value above 1 means that the parallel run costs more processor time. This is the opposite direction from the speed-up, which divides the -jobs 1 seconds by the -jobs 2 seconds, so the arguments at that call have to be swapped on purpose.

The spread goes into the result column right after the median. If the rounds of benchmark 8 give 1.021, 1.067 and 1.028 with a CPU time ratio of 1.010, the row now says "ratio 1.028 (CPU time ratio 1.010)". It will say "ratio 1.028, rounds 1.021 to 1.067 (CPU time ratio 1.010)". The verdict still compares the median with the target, so a reader learns that one round was well outside without the pass criterion changing. Anything that reads the result column by its exact text would notice the longer form, and I should check whether the report script does so.

`bench.Runs` returns 1 when `rounds` is 0, and a single round has no spread. In that case I leave the range out, because printing the same number twice would suggest a precision that the run does not have. Benchmark 8 then prints the same form of text as today, and 8e only gains its CPU time ratios. The rotation also does nothing surprising with one round: tavk with -jobs 1 starts, then -jobs 2, then the direct runs, which is the present order.

The ratio row of 8 and the first row of 8e have the same shape apart from the engine names and the target, so one function, `AddRatioRow`, builds both. That keeps the wording of the range and the CPU time ratio from drifting apart. The labels, the target texts and the order of the rows remain as they are, and the public functions keep their signatures, so the benchmark program still selects them by the same letters.

A test of this would not depend on real timings. It should pin down the order of turns for two and three sides over three rounds, that each side is reset before each of its turns, and that a turn sums the times of its commands. It should also check that the range is absent for one round and spans the smallest and largest values for several. On a real run, the thing to look at is that the verdict in each row agrees with the printed median.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
     std::string install;
     std::string out;
     std::vector<std::string> includes;  ///< the -I options a direct engine run takes
+};
+
+/// One side of a comparison. Its turn in a round is `reset`, which is not timed, and then
+/// all its commands, one after the other.
+struct Side {
+    std::vector<Command> commands;
+    std::function<void()> reset;  ///< empties the folders that would spare the side work
 };
 
 KitBench SetUpKit(Bench& bench, const std::string& root, const std::vector<std::string>& files,
@@ -70,6 +78,12 @@
                     {"TMP", root},
                     {"TAVK_KIT_ENGINES", engines},
                     {"TAVK_KIT_CACHE", cache ? "yes" : "no"}}};
+}
+
+/// The side that runs `tavk` over the kit, each time without an output folder.
+Side TavkSide(const KitBench& kit, const Command& tavk) {
+    const std::string out = kit.out;
+    return Side{{tavk}, [out] { fs::remove_all(out); }};
 }
 
 /// cppcheck on `file` with the options the kit's analyser gives it; with the cache folder
@@ -90,7 +104,7 @@
 }
 
 /// The direct runs' cache folders under `root`, one for each of `count` sources, made anew
-/// and empty, as the kit's are at the start of a round; none without `cache`.
+/// and empty, as the kit's are when tavk's turn starts; none without `cache`.
 std::vector<std::string> FreshDirectCaches(const std::string& root, size_t count, bool cache) {
     const std::string top = root + "/direct-cache";
     fs::remove_all(top);
@@ -111,6 +125,86 @@
     run.argv.insert(run.argv.end(), kit.includes.begin(), kit.includes.end());
     run.argv.insert(run.argv.end(), {"-o", root + "/direct.sarif", file});
     return run;
+}
+
+/// The side that runs cppcheck directly on each of `files`, followed by clang on the same
+/// file if `clang`; cppcheck with empty cache folders at each turn, or with none without
+/// `cache`.
+Side DirectSide(const std::string& root, const KitBench& kit,
+                const std::vector<std::string>& files, bool clang, bool cache) {
+    const size_t count = files.size();
+    const std::vector<std::string> caches = FreshDirectCaches(root, count, cache);
+    Side side;
+    for (size_t i = 0; i < count; ++i) {
+        side.commands.push_back(DirectCppcheck(root, kit, files[i], caches[i]));
+        if (clang) side.commands.push_back(DirectClang(root, kit, files[i]));
+    }
+    side.reset = [root, count, cache] { FreshDirectCaches(root, count, cache); };
+    return side;
+}
+
+/// One turn of `side`: the times of its commands summed, and the highest of their peaks.
+Measurement TakeTurn(const Side& side) {
+    side.reset();
+    Measurement turn;
+    for (const Command& command : side.commands) {
+        const Measurement run = RunChecked(command);
+        turn.seconds += run.seconds;
+        turn.cpuSeconds += run.cpuSeconds;
+        turn.peakKiB = std::max(turn.peakKiB, run.peakKiB);
+        turn.status = run.status;
+    }
+    return turn;
+}
+
+/// Gives each of `sides` one turn in every round, and returns each side's turns by round.
+/// The side that starts moves on by one from round to round, so that a machine growing
+/// busier or quieter within a round does not always weigh on the same side.
+std::vector<std::vector<Measurement>> TakeTurns(const std::vector<Side>& sides, int rounds) {
+    std::vector<std::vector<Measurement>> turns(sides.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t place = 0; place < sides.size(); ++place) {
+            const size_t side = (static_cast<size_t>(round) + place) % sides.size();
+            turns[side].push_back(TakeTurn(sides[side]));
+        }
+    }
+    return turns;
+}
+
+/// `figure` of the turns of `a` over that of the turns of `b`, round by round.
+std::vector<double> Ratios(const std::vector<Measurement>& a, const std::vector<Measurement>& b,
+                           double Measurement::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back((a[i].*figure) / (b[i].*figure));
+    return ratios;
+}
+
+/// The lowest and the highest of the rounds' `values`, to follow their median; empty for a
+/// single round, which has no spread.
+std::string RoundsRange(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2) return "";
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return ", rounds " + Fixed(*range.first, decimals) + " to " +
+           Fixed(*range.second, decimals);
+}
+
+/// The median ratio of the CPU times of `a` and `b`, in brackets.
+std::string CpuRatio(const std::vector<Measurement>& a, const std::vector<Measurement>& b) {
+    return " (CPU time ratio " + Fixed(Median(Ratios(a, b, &Measurement::cpuSeconds)), 3) + ")";
+}
+
+/// Adds the row `label`: the turns of tavk and the kit against those of `engines` run
+/// directly; the median ratio is to be at most `target`.
+void AddRatioRow(Bench& bench, const std::string& label, const std::string& engines,
+                 const std::vector<Measurement>& tavk, const std::vector<Measurement>& direct,
+                 double target) {
+    const std::vector<double> ratios = Ratios(tavk, direct, &Measurement::seconds);
+    const double ratio = Median(ratios);
+    bench.rows.push_back({label, "tavk + kit " + Fixed(MedianSeconds(tavk), 2) + " s",
+                          engines + " directly " + Fixed(MedianSeconds(direct), 2) + " s",
+                          "ratio " + Fixed(ratio, 3) + RoundsRange(ratios, 3) +
+                              CpuRatio(tavk, direct),
+                          "ratio <= " + Fixed(target, 2), Verdict(ratio <= target)});
 }
 
 /// tavk ZODED -list over `files` with the kit installed under `root` (every step on),
@@ -124,40 +218,11 @@
                       const std::vector<std::string>& includeFolders, int rounds,
                       double target, bool cache) {
     const KitBench kit = SetUpKit(bench, root, files, includeFolders);
-    const std::string& out = kit.out;
-    const Command tavk = TavkOverKit(bench, root, kit, "cppcheck", "1", cache);
-    const std::vector<std::string> caches = FreshDirectCaches(root, files.size(), cache);
-    std::vector<Command> direct;
-    for (size_t i = 0; i < files.size(); ++i) {
-        direct.push_back(DirectCppcheck(root, kit, files[i], caches[i]));
-    }
-    std::vector<double> tavkSeconds, directSeconds, ratios, cpuRatios;
-    for (int round = 0; round < rounds; ++round) {
-        fs::remove_all(out);
-        FreshDirectCaches(root, files.size(), cache);
-        // The side that runs first alternates, so that a machine growing busier or quieter
-        // within a round weighs on both sides alike.
-        const bool tavkFirst = round % 2 == 0;
-        Measurement ours;
-        if (tavkFirst) ours = RunChecked(tavk);
-        double sum = 0, cpuSum = 0;
-        for (const Command& run : direct) {
-            const Measurement theirs = RunChecked(run);
-            sum += theirs.seconds;
-            cpuSum += theirs.cpuSeconds;
-        }
-        if (!tavkFirst) ours = RunChecked(tavk);
-        tavkSeconds.push_back(ours.seconds);
-        directSeconds.push_back(sum);
-        ratios.push_back(ours.seconds / sum);
-        cpuRatios.push_back(ours.cpuSeconds / cpuSum);
-    }
-    const double ratio = Median(ratios);
-    bench.rows.push_back({label, "tavk + kit " + Fixed(Median(tavkSeconds), 2) + " s",
-                          "cppcheck directly " + Fixed(Median(directSeconds), 2) + " s",
-                          "ratio " + Fixed(ratio, 3) + " (CPU time ratio " +
-                              Fixed(Median(cpuRatios), 3) + ")",
-                          "ratio <= " + Fixed(target, 2), Verdict(ratio <= target)});
+    const std::vector<std::vector<Measurement>> turns =
+        TakeTurns({TavkSide(kit, TavkOverKit(bench, root, kit, "cppcheck", "1", cache)),
+                   DirectSide(root, kit, files, false, cache)},
+                  rounds);
+    AddRatioRow(bench, label, "cppcheck", turns[0], turns[1], target);
 }
 
 /// The googletest and googlemock sources (.cc) that Debian ships, less the two that include
@@ -225,7 +290,8 @@
 
 /// Benchmark 8e: both engines through tavk and the kit over the googletest sources that clang
 /// analyses in seconds, against cppcheck and clang run directly one after the other on each,
-/// and tavk with -jobs 2 against -jobs 1. Each tavk run starts from an empty output folder.
+/// and tavk with -jobs 2 against -jobs 1. Each tavk run starts from an empty output folder,
+/// and the three sides take turns at starting a round.
 void KitEngines(Bench& bench) {
     const std::string sources = std::string(kGoogletest) + "/googletest";
     const char* const kSlow[] = {"gtest-all.cc", "gtest.cc", "gtest-death-test.cc"};
@@ -240,40 +306,22 @@
     std::sort(files.begin(), files.end());
     const std::string root = bench.work + "/kit-engines";
     const KitBench kit = SetUpKit(bench, root, files, {sources + "/include", sources});
-    const Command one = TavkOverKit(bench, root, kit, "cppcheck,clang", "1");
-    const Command two = TavkOverKit(bench, root, kit, "cppcheck,clang", "2");
-    const std::vector<std::string> caches = FreshDirectCaches(root, files.size(), true);
-    std::vector<Command> direct;
-    for (size_t i = 0; i < files.size(); ++i) {
-        direct.push_back(DirectCppcheck(root, kit, files[i], caches[i]));
-        direct.push_back(DirectClang(root, kit, files[i]));
-    }
-    std::vector<double> oneSeconds, twoSeconds, directSeconds, ratios, speedups;
-    for (int round = 0; round < bench.Runs(3); ++round) {
-        FreshDirectCaches(root, files.size(), true);
-        fs::remove_all(kit.out);
-        const double first = RunChecked(one).seconds;
-        fs::remove_all(kit.out);
-        const double second = RunChecked(two).seconds;
-        double sum = 0;
-        for (const Command& run : direct) sum += RunChecked(run).seconds;
-        oneSeconds.push_back(first);
-        twoSeconds.push_back(second);
-        directSeconds.push_back(sum);
-        ratios.push_back(first / sum);
-        speedups.push_back(first / second);
-    }
-    const double ratio = Median(ratios);
+    const std::vector<std::vector<Measurement>> turns =
+        TakeTurns({TavkSide(kit, TavkOverKit(bench, root, kit, "cppcheck,clang", "1")),
+                   TavkSide(kit, TavkOverKit(bench, root, kit, "cppcheck,clang", "2")),
+                   DirectSide(root, kit, files, true, true)},
+                  bench.Runs(3));
+    const std::vector<Measurement>& one = turns[0];
+    const std::vector<Measurement>& two = turns[1];
+    const std::vector<double> speedups = Ratios(one, two, &Measurement::seconds);
     const double speedup = Median(speedups);
     const std::string label = "8e. Kit, both engines: googletest, " +
                               std::to_string(files.size()) + " sources";
-    bench.rows.push_back({label, "tavk + kit " + Fixed(Median(oneSeconds), 2) + " s",
-                          "cppcheck and clang directly " + Fixed(Median(directSeconds), 2) + " s",
-                          "ratio " + Fixed(ratio, 3), "ratio <= " + Fixed(kEnginesRatioTarget, 2),
-                          Verdict(ratio <= kEnginesRatioTarget)});
-    bench.rows.push_back({label + ", -jobs 2", "-jobs 2 " + Fixed(Median(twoSeconds), 2) + " s",
-                          "-jobs 1 " + Fixed(Median(oneSeconds), 2) + " s",
-                          "speed-up " + Fixed(speedup, 2) + "x",
+    AddRatioRow(bench, label, "cppcheck and clang", one, turns[2], kEnginesRatioTarget);
+    bench.rows.push_back({label + ", -jobs 2", "-jobs 2 " + Fixed(MedianSeconds(two), 2) + " s",
+                          "-jobs 1 " + Fixed(MedianSeconds(one), 2) + " s",
+                          "speed-up " + Fixed(speedup, 2) + "x" + RoundsRange(speedups, 2) +
+                              CpuRatio(two, one),
                           "speed-up >= " + Fixed(kEnginesJobsTarget, 1) + "x",
                           Verdict(speedup >= kEnginesJobsTarget)});
 }
